The tests for the colours used dialog only ever build a chart with all of its colours switched on. The dialog promises a list of the switched-on colours, yet no test would fail if a switched-off colour still appeared, or if its cells and packs were still added to the total. Users would then buy beads they do not need. Please cover charts with some colours switched off: the table's rows and layout, the clipboard text and the CSV. The remaining colours should be shown to keep their own numbers, colours and names.

The gap starts in the test helper. `Document` passes `fixtures::AllOn()` to `MakeChartDocument`, so every chart it builds has all fifteen colours switched on. Its only parameters are `colours` and `named`, which means a test cannot ask for anything else. The scrolling test follows the same assumption: it expects `colours + 1` rows, one for each colour used and one for the total.

That leaves out something the dialog is meant to do. It is described as a table of the chart's switched-on colours, and the counts a chart carries cover only colours that are switched on. If the dialog walked through all fifteen colours, or took its total from the whole 1024-cell grid, a chart with everything switched on would still give the right numbers. The mistake would show only once a colour is switched off, and then the user would be told to buy the wrong beads.

I give `Document` a third parameter, `off`, a list of colour numbers that defaults to empty. The helper starts from `fixtures::AllOn()` and clears the entry for each number listed. Colours count from 1 and the array from 0, so colour k clears index k - 1. With an empty list the array is exactly what the helper passes today, so calls with two arguments build the same chart as before.

The alternative would be to build the chart as now and then alter its counts in the test. I prefer to go through the argument of `MakeChartDocument`, because that is how a real chart comes to have a colour switched off. Editing the counts by hand would test the dialog against a document that the program might never produce, for instance one whose counts disagree with its cells. Leaving the grid untouched also matters: the switched-off colour still has cells in the design, so the tests show that it is skipped for being off and not for being absent.

For the parameter type I choose `QList<int>`. It works as a test data column without a further metatype declaration, and it can be written as a short braced list at the call. The scrolling test can therefore take the same list from its data rows. All existing rows there need a value for the new column, so they get an empty list and keep their present meaning.

The row count in that test becomes `colours - off.size() + 1`, with the size cast to `int` so that both sides of `QCOMPARE` have the same type. For the row with fifteen colours, named, with 1 and 15 off, the new expression gives 14, while the present `colours + 1` would give 16. For three colours with 1 and 2 off it gives 2. With an empty list it still gives `colours + 1`, so the existing rows are checked as strictly as before. The new rows also go through the layout checks that follow, which is useful because a shorter table must show its total just as well.

The main new test uses three colours, the first two of them named, with colour 1 switched off and packs of 300. The three colours have 342, 341 and 341 cells. With the helper as it stands, the chart can only have all three on, so the list would total 1024 cells and six packs. With colour 1 off, the list should hold colours 2 and 3 with 341 cells each. Adding the default 10 % gives 375.1 beads for a colour, hence two packs each, and the total line should read 682 cells and four packs.

Switching off the first colour is deliberate. It shifts every later colour up by one row, so code that looked up a name or a swatch by row instead of by colour number would put the wrong one beside colour 2. The expected line for colour 2 carries its own hex value and the name Moss, which would catch that. I compare both `ListText()` and `ListCsv()` in full, since the two formats are separate outputs and each has its own total line. `PacksShown` covers what the table's packs column itself displays.

A second, smaller test switches off colours 2 and 4 out of four, without names. Each colour has 256 cells, so the list should show colours 1 and 3 with one pack each at the default settings, then a total of 512 cells and two packs. This pins down a gap in the middle: the second line must be numbered 3, not 2. It also covers a list without the name column.

I leave out a chart with every colour switched off. The declarations suggest a bare total of zero, but whether the dialog treats that case specially still has to be checked, and I do not want to fix an expectation on a guess. Nothing in the program itself has to change for these tests, because their expectations follow from what the dialog and the chart's counts already promise.

@@ -32,8 +32,9 @@
 Q_DECLARE_METATYPE(PackRule)
 
 namespace {
-// A design using the first `colours` colours of palette 6, row by row, some named.
-ChartDocument Document(int colours, bool named) {
+// A design using the first `colours` colours of palette 6, row by row, some named. The colour
+// numbers in `off` are switched off, as by the legend's check boxes; the design keeps their cells.
+ChartDocument Document(int colours, bool named, const QList<int>& off = {}) {
     ColourGrid grid;
     for (int r = 1; r <= kGridSide; ++r) {
         for (int c = 1; c <= kGridSide; ++c) {
@@ -45,7 +46,11 @@
     }
     PaletteTable palettes;
     FillBuiltInPalettes(palettes);
-    ChartDocument document = MakeChartDocument(grid, 6, palettes, false, true, fixtures::AllOn());
+    auto checked = fixtures::AllOn();
+    for (const int colour : off) {
+        checked[static_cast<std::size_t>(colour - 1)] = false;
+    }
+    ChartDocument document = MakeChartDocument(grid, 6, palettes, false, true, checked);
     if (named) {
         // Names are indexed from 0 while colours count from 1, so index 0 names colour 1. The long
         // name also tests the table's width, and its comma tests the quoting of a saved list.
@@ -113,21 +118,26 @@
     void theTotalShowsWithoutScrolling_data() {
         QTest::addColumn<int>("colours");
         QTest::addColumn<bool>("named");
-        QTest::newRow("one colour") << 1 << false;
-        QTest::newRow("eight colours") << 8 << false;
-        QTest::newRow("all fifteen") << 15 << false;
-        QTest::newRow("all fifteen, named") << 15 << true;
+        QTest::addColumn<QList<int>>("off");
+        QTest::newRow("one colour") << 1 << false << QList<int>{};
+        QTest::newRow("eight colours") << 8 << false << QList<int>{};
+        QTest::newRow("all fifteen") << 15 << false << QList<int>{};
+        QTest::newRow("all fifteen, named") << 15 << true << QList<int>{};
+        QTest::newRow("two of fifteen off, named") << 15 << true << QList<int>{1, 15};
+        QTest::newRow("one of three left on") << 3 << false << QList<int>{1, 2};
     }
     void theTotalShowsWithoutScrolling() {
         QFETCH(int, colours);
         QFETCH(bool, named);
-        ColoursUsedDialog dialog(Document(colours, named));
+        QFETCH(QList<int>, off);
+        ColoursUsedDialog dialog(Document(colours, named, off));
         dialog.show();
         // Sizes and scroll ranges are settled only once the window is laid out and on screen, so
         // nothing is measured before this.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QTableWidget* table = dialog.Table();
-        QCOMPARE(table->rowCount(), colours + 1);
+        // A row for each colour left on, and one for the total.
+        QCOMPARE(table->rowCount(), colours - static_cast<int>(off.size()) + 1);
         const int total = table->rowCount() - 1;
         QCOMPARE(table->item(total, 0)->text(), QStringLiteral("Total"));
         QCOMPARE(table->verticalScrollBar()->value(), 0);
@@ -346,6 +356,41 @@
                                         .arg(Hex(1), Hex(2)));
     }
 
+    // A colour switched off is not to be bought: its row, cells and packs stay out of the list.
+    void aSwitchedOffColourIsLeftOut() {
+        ProgramSettings().setValue(QStringLiteral("shopping/beadsPerPack"), 300);
+        // The first colour is the one off, so that every other colour stands in a row that is not
+        // its number's: a name or colour looked up by row would be the wrong one.
+        const ColoursUsedDialog dialog(Document(3, true, {1}));
+        // 341 cells and 10 % are 375.1 beads: two packs of 300 for each of the two colours left.
+        QCOMPARE(PacksShown(dialog), QStringList({"2", "2", "4"}));
+        QCOMPARE(dialog.ListText(), QStringLiteral("Palette 6/16\n"
+                                                   "Number\tColour\tName\tCells\tPacks of 300, 10 % spare\n"
+                                                   "2\t%1\tMoss\t341\t2\n"
+                                                   "3\t%2\t\t341\t2\n"
+                                                   "Total\t\t\t682\t4\n")
+                                        .arg(Hex(2), Hex(3)));
+        const QString csv = QStringLiteral("Number,Colour,Name,Cells,\"Packs of 300, 10 % spare\"\r\n"
+                                           "2,%1,Moss,341,2\r\n"
+                                           "3,%2,,341,2\r\n"
+                                           "Total,,,682,4\r\n")
+                                .arg(Hex(2), Hex(3));
+        QCOMPARE(dialog.ListCsv(), csv.toUtf8());
+    }
+
+    // The list is not numbered afresh where a colour is missing from the middle.
+    void theColoursLeftOnKeepTheirNumbers() {
+        // Four colours of 256 cells each, two of them off.
+        const ColoursUsedDialog dialog(Document(4, false, {2, 4}));
+        QCOMPARE(PacksShown(dialog), QStringList({"1", "1", "2"}));
+        QCOMPARE(dialog.ListText(), QStringLiteral("Palette 6/16\n"
+                                                   "Number\tColour\tCells\tPacks of 1000, 10 % spare\n"
+                                                   "1\t%1\t256\t1\n"
+                                                   "3\t%2\t256\t1\n"
+                                                   "Total\t\t512\t2\n")
+                                        .arg(Hex(1), Hex(3)));
+    }
+
     // Saved where the save dialog says, with a name that holds a comma and quotes.
     void theListSavesAsCsv() {
         const QTemporaryDir folder;
